The grid drag test in NewActivities works on user defaults that the whole process shares. It finishes by switching the suppression settings off, whatever they held before, and a failed assertion skips that final cleanup. Tests that run later can then see settings this one left behind. The activity settings it uses should hold their earlier values again once it ends, including when an assertion stops it early.

The test AGridDragDecidesItsKindByTheDefaultsAndWhatTheTabShows writes to platform::UserDefaults::standardUserDefaults(), which is one object for the whole process. Its cleanup is a plain setBool(false, "DontShowNewEventWarning") as the last statement. That has two faults. It writes false instead of the value found at the start, and it stands after ASSERT_EQ(alerts.size(), 1), which returns from the test body when it fails. The comment at the top also promises only to turn the suppression switches off. It says nothing of ActivitySelectorWindowChoseEvent, the stored choice that gridCreation consults when the selector window is suppressed.

Take a run in which DontShowNewEventWarning is true beforehand. At present a passing test ends with the key at false, so the earlier value is lost. Now suppose a regression makes warnOfHiddenKind store the switch but still show the second warning. Then alerts.size() is 2, the assertion returns, and the key stays true even if it was absent before. A later test that expects that warning would get none, which hides the real fault behind a second failure. With the new lines the key is true again in the first case and absent again in the second.

I use a small object whose constructor reads the three keys and whose destructor writes them back. A destructor runs on every return from the test body, so the early return of a failed ASSERT is covered. Changing the ASSERT to an EXPECT would not do, because alerts.first() needs a non-empty list. Doing the work in the fixture's SetUp and TearDown would also be safe, but it would read and write the defaults for tests that may not need them. A local object at the top of this test keeps the concern next to the code that causes it.

The absent key needs care. objectForKey returns an invalid QVariant for a key with neither a stored nor a registered value, and setObject with an invalid value removes the key, so an absent key goes back to absent without a special branch. One small difference remains: if a key has only a registered value, that value comes back as a stored one. Reading the key gives the same result, so I accept that. The object must be created before the first setBool, otherwise it would remember the test's own values. I also delete its copy operations, since a copy would restore the values twice.

The last setBool becomes redundant and can go, while the check that ticking the box stores the switch stays. The comment at the top must change too, because the test no longer turns the switches off but puts the earlier values back. I add no separate test for the helper. To check it by hand, I would set DontShowNewEventWarning to true before the test, force the alert count assertion to fail, and confirm that the key still reads true afterwards.

@@ -27,6 +27,33 @@
 {
     return QDateTime(QDate(2024, 6, day), QTime(hour, minute), newZone);
 }
+
+// Remembers the activity switches of the shared defaults and puts them back when it goes out of
+// scope, which also happens when a failed ASSERT ends the test early.
+class ActivityDefaultsKeeper {
+public:
+    ActivityDefaultsKeeper()
+    {
+        const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+        for (const QString& key :
+            { QStringLiteral("DontShowActivitySelectorWindow"),
+                QStringLiteral("ActivitySelectorWindowChoseEvent"),
+                QStringLiteral("DontShowNewEventWarning") })
+            _previous.insert(key, defaults.objectForKey(key));
+    }
+    // A key that had no value was remembered as an invalid one, and setting that removes the key.
+    ~ActivityDefaultsKeeper()
+    {
+        platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+        for (auto entry = _previous.cbegin(); entry != _previous.cend(); ++entry)
+            defaults.setObject(entry.value(), entry.key());
+    }
+    ActivityDefaultsKeeper(const ActivityDefaultsKeeper&) = delete;
+    ActivityDefaultsKeeper& operator=(const ActivityDefaultsKeeper&) = delete;
+
+private:
+    QVariantMap _previous;
+};
 
 // Each test starts with an open library named Work that gets a calendar only through addCalendar,
 // so the case without calendars can be tested first. The alerts and syncs that the tests count
@@ -148,8 +175,9 @@
 TEST_F(NewActivities, AGridDragDecidesItsKindByTheDefaultsAndWhatTheTabShows)
 {
     using Creation = LWNewActivityMaker::GridCreation;
-    // These defaults are shared by the whole process, so the test sets the switches it relies on
-    // and turns both suppression switches off again when done.
+    // These defaults are shared by the whole process, so the test sets the switches it relies on,
+    // and the keeper, made before the first of them is set, restores their earlier values.
+    const ActivityDefaultsKeeper keeper;
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setBool(false, "DontShowActivitySelectorWindow");
     // The last two arguments say whether the tab shows events and tasks. With both shown, false
@@ -184,7 +212,6 @@
     EXPECT_TRUE(alerts.first().endsWith(
         "will create a new task, but you have chosen to not show tasks in this view."));
     EXPECT_TRUE(defaults.boolForKey("DontShowNewEventWarning"));
-    defaults.setBool(false, "DontShowNewEventWarning");
 }
 
 } // namespace
